When a scene binding triggers SetLine on an aim line whose Start has not run yet, for example in the frame its object is activated, the curve is drawn but its marker spheres are missing. They stay missing until SetLine is called again. The first call should show the markers together with the line, without Start later duplicating them or undoing what is shown or hidden by then.

The marker spheres are made in one place, Start, which instantiates one hidden copy of spherePrefab per curve step and pushes it into sphereList. SetLine only moves and activates what sphereList already holds, and its loop breaks at the first index beyond the list. Named operations such as SetLine are defined in OnCreate, so a binding can reach them earlier than Start. The engine allows that gap: a script activated by another script's Update starts only in the next frame, while UI presses and animation events still run in the current one.

Take a vertexCount of 4 with a prefab set and SetLine called before Start. The step is 0.25, so pointList gets five points and the line renderer receives them, but sphereList is empty and the marker loop breaks at i = 0. ShownMarkers gives 0. Start then adds four spheres, all inactive, so the count remains 0 until another SetLine. With the new code SetLine first fills sphereList with four spheres and then places and activates them, so ShownMarkers gives 4 when the call returns. Start finds four entries and adds none.

I could instead let Start place the markers when a line is already showing. Start would then have to know whether HideLine has run in between, and pointList alone probably does not tell it, since hiding concerns the spheres and the renderer. Creating the markers when they are first needed avoids that question: an early HideLine deactivates real spheres, and Start leaves them as they are. The creation loop moves into a file-local helper, FillMarkers, which begins at the current size of the list. That makes a second call harmless and needs no new member in the class.

The early creation needs two conditions besides the prefab. It applies only while started() is false, so SetLine after Start works with the list exactly as it does today. It is also skipped when the object has destroyPending() set. A second copy of this singleton is queued for destruction in OnCreate and never starts; the markers are instantiated without a parent, so spheres made for such a copy would stay in the scene after it is gone. One difference lies in Start itself: it now tops the list up to vertexCount rather than always appending that many. For an empty list the result is the same, and I still have to check that no scene set-up fills sphereList beforehand.

A test should create the manager with a prefab and three points, call SetLine before any frame runs, and expect ShownMarkers to equal vertexCount. It should then run a frame and expect the same count and an unchanged sphereList size. A second case calls SetLine and HideLine before the first frame and expects 0 shown markers afterwards. A third calls SetLine on a losing second copy and checks that no spheres are created.

@@ -16,14 +16,24 @@
     DefineOperation("ResetEndPoint", [this] { ResetEndPoint(); });
 }
 
+namespace {
+
+// Adds hidden markers until there is one for each of `count` steps, the same count
+// as SetLine takes. Markers already in the list are left as they are, shown or not.
+void FillMarkers(Scene& scene, const Template& prefab, float count, std::vector<Ref<SceneObject>>& markers) {
+    for (size_t i = markers.size(); static_cast<float>(i) < count; ++i) {
+        SceneObject* marker = scene.Instantiate(prefab);
+        marker->SetActive(false);
+        markers.push_back(marker);
+    }
+}
+
+}  // namespace
+
 void AimLineManager::Start() {
     if (!spherePrefab) return;
-    // The same count of steps as SetLine takes, so every step gets its marker.
-    for (float i = 0; i < vertexCount; ++i) {
-        SceneObject* sphere = scene().Instantiate(*spherePrefab);
-        sphere->SetActive(false);
-        sphereList.push_back(sphere);
-    }
+    // Adds nothing when a SetLine before this call has made the markers.
+    FillMarkers(scene(), *spherePrefab, vertexCount, sphereList);
 }
 
 void AimLineManager::SetLine() {
@@ -49,6 +59,11 @@
     }
     if (_lineRenderer) _lineRenderer->SetPositions(pointList);
 
+    // A binding can call this before Start has run; the markers are then made here.
+    // Not for a copy on its way out: the markers are roots and would outlive it.
+    if (spherePrefab && !started() && !gameObject()->destroyPending())
+        FillMarkers(scene(), *spherePrefab, vertexCount, sphereList);
+
     for (size_t i = 0; static_cast<float>(i) < vertexCount; ++i) {
         if (i >= sphereList.size() || i >= pointList.size()) break;
         if (!sphereList[i]) continue;
